The torn-record test in the converter tests spells out the same record-building steps for each of its three questions, and sets one question's comment in a separate statement. The append test compares stored bytes only for the earlier records. It checks the first appended record through its decoded text, and the two appended later only through the record count. Please have expected records built in one way in both tests, and have the append test compare the bank's full bytes after each stage. Keep the existing checks on decoded content and record count, so that a wrong byte in an appended record is caught.

The torn-record test needs three encoded records: `killed`, `killed_edit` and `added_record`. For each one it declares a string of `kSize` zero bytes and then calls `EncodeQuestion` with `kConverterLayout`, `kSize` and the string's data pointer. Only the question differs between the three. A reader has to compare the arguments to see that nothing else varies, and a slip in one copy would give that case a wrong expectation without looking wrong.

The middle record has one more awkward step. `Q` always leaves the comment empty, so `edited` has to be a mutable variable whose `comment` is assigned on the next line. Its only purpose is to be encoded. If `Q` takes an optional trailing comment that defaults to empty, that question becomes one expression, and every existing five-argument call still means what it means today.

The append test has the opposite problem: it has no encoded record to compare with, so it checks the bank in pieces. After the first conversion it checks that the size is `3u * kSize`, that the first `earlier.size()` bytes are unchanged, and that `Stored()[2]` decodes to the expected question. After two more conversions it checks only that there are five records and that the same prefix is intact. Nothing at that point looks at the contents of records 4 and 5.

A concrete case shows the gap. For the question "Q1", the record starts with the length byte 2, then the characters Q and 1, and the byte at offset 3 is past the text. Suppose a conversion left the value 7 there. The size is still three records, the earlier bytes still match, and decoding stops at the stored length, so the present checks pass. When the whole file is compared with `earlier + added_record`, the expected byte is 0, the actual byte is 7, and the assertion fails. Similarly, if the fifth record held the question "Q9", the present final checks would pass, since the count is 5 and the prefix is intact. Comparing with `earlier` followed by three copies of `added_record` fails on that record.

So I want one small function, `RecordOf`, that takes a question and returns its record bytes, placed right after `Q` so that both tests can use it. I considered a local lambda in the torn-record test, which would remove the repetition there but leave the append test without expected bytes. I also considered making it a member of the fixture, but it uses no fixture state, and `Q` is already a free function of the same sort. Writing the expected bytes by hand would be independent of `EncodeQuestion`, but it would copy the field offsets into the test. The torn-record test already relies on the encoder for its expectation, so I keep to that.

The full comparison covers both the size and the prefix check. Equality with `earlier + added_record` means that the file is exactly one record longer than `earlier` and starts with it. It has to be an `ASSERT_EQ`, because the next line indexes `Stored()[2]`, and today the size assertion protects that access. I keep the `Stored()[2]` comparison and the final count of 5, because they go through the reading side, which a byte comparison does not exercise.

The equality should hold with the program as it stands. `EncodeQuestion` is documented to zero every byte past a text, and an appended record is an encoded question in the converter's layout. The earlier records deliberately carry non-zero spare bytes, but they enter the expectation exactly as `EarlierRecords()` made them, so they need no normalising. The first text is short of an answer in its second block, so only its first block adds a record.

In the torn-record test the three strings keep their names and their contents, since the same questions go through the same encoder call. They can also become `const`. The question `added` stays a named variable there, because it is a value in its own right besides the source of `added_record`. No program code is involved. What the tests should now pin down is that each append adds exactly the encoded record and nothing else.

@@ -35,9 +35,19 @@
   testing::RecordingMessages messages_;
 };
 
-// Builds a question with an empty comment, as the converter stores it.
-Question Q(std::string question, std::string a, std::string b, std::string c, std::string d) {
-  return Question{std::move(question), {std::move(a), std::move(b), std::move(c), std::move(d)}, ""};
+// Builds a question; the comment is empty, as the converter stores it, unless one is given.
+Question Q(std::string question, std::string a, std::string b, std::string c, std::string d,
+           std::string comment = "") {
+  return Question{std::move(question),
+                  {std::move(a), std::move(b), std::move(c), std::move(d)},
+                  std::move(comment)};
+}
+
+// The bytes of `q` as one whole record of the bank, for comparison with the file's own bytes.
+std::string RecordOf(const Question& q) {
+  std::string record(kSize, '\0');
+  EncodeQuestion(q, kConverterLayout, kSize, record.data());
+  return record;
 }
 
 // In the table this is the third question line, though it stands much lower in the file.
@@ -149,13 +159,14 @@
 // The first text fails on its short Q2, but Q1 is already appended, so the bank holds 2+1 records.
 TEST_F(Convert, AppendsAfterTheRecordsThereAndNeverTouchesThem) {
   const std::string earlier = EarlierRecords();
+  const Question added = Q("Q1", "a", "b", "c", "d");
+  const std::string added_record = RecordOf(added);
   PutFile("banc.qst", earlier);
   PutFile("text.txt", "Q1\na\nb\nc\nd\nQ2\ne\nf\ng\n");
   EXPECT_FALSE(ConvertTextFile("text.txt", "banc.qst", CorrectAnswerMode::kFirst, &messages_).ok());
-  const std::string after = FileBytes("banc.qst");
-  ASSERT_EQ(after.size(), 3u * kSize);
-  EXPECT_EQ(after.substr(0, earlier.size()), earlier);
-  EXPECT_EQ(Stored()[2], Q("Q1", "a", "b", "c", "d"));
+  // Equal bytes also mean exactly three records, so the third can be read below.
+  ASSERT_EQ(FileBytes("banc.qst"), earlier + added_record);
+  EXPECT_EQ(Stored()[2], added);
 
   // The same text twice is stored twice.
   PutFile("text.txt", "Q1\na\nb\nc\nd\n");
@@ -163,7 +174,7 @@
   ASSERT_TRUE(ConvertTextFile("text.txt", "banc.qst", CorrectAnswerMode::kFirst, &messages_).ok());
   // 3 records, then one more from each of the two conversions, gives 5.
   EXPECT_EQ(Stored().size(), 5u);
-  EXPECT_EQ(FileBytes("banc.qst").substr(0, earlier.size()), earlier);
+  EXPECT_EQ(FileBytes("banc.qst"), earlier + added_record + added_record + added_record);
 }
 
 TEST_F(Convert, RefusesADestinationThatIsNotABankOfItsRecords) {
@@ -204,15 +215,10 @@
 // record: the next append, of either program, writes over it.
 TEST_F(Convert, ATornLastRecordIsWrittenOverByTheNextAppend) {
   // Every torn tail below (1, 100, 300, 650 or 700 bytes) is shorter than one 706-byte record.
-  std::string killed(kSize, '\0');
-  EncodeQuestion(Q("Pregunta morta", "a", "b", "c", "d"), kConverterLayout, kSize, killed.data());
-  Question edited = Q("Editada", "a", "b", "c", "d");
-  edited.comment = "comentari";
-  std::string killed_edit(kSize, '\0');
-  EncodeQuestion(edited, kConverterLayout, kSize, killed_edit.data());
+  const std::string killed = RecordOf(Q("Pregunta morta", "a", "b", "c", "d"));
+  const std::string killed_edit = RecordOf(Q("Editada", "a", "b", "c", "d", "comentari"));
   const Question added = Q("Q1", "a", "b", "c", "d");
-  std::string added_record(kSize, '\0');
-  EncodeQuestion(added, kConverterLayout, kSize, added_record.data());
+  const std::string added_record = RecordOf(added);
   struct TornCase {
     const char* what;
     std::string tail;
